The world picker tests only cover a lone solid switch, seen by a camera at its default field of view on the default screen. A picker that ignored the camera's field of view or the screen's shape, took a farther collider over a nearer one, skipped triggers, or told just one of several handlers would still pass. Please extend the tests to cover those cases, along with a disabled collider, a disabled handler, and a nearer object that has no handler of its own. No test may leave a changed screen size behind for the next one.

The fixture builds one object, "TouchSwitch", with a single BoxCollider of size 2 at (0, 1, 0) and one TouchSwitch handler on it. With nothing else in the ray's way, a tap at the middle of the screen can only meet that box. The existing checks therefore show that a ray reaches a collider, but not which collider wins when there are several, nor what happens when a component on the object is switched off.

The declarations promise more than that. PickWorldObject names the object whose collider is met first and says that triggers count. ScreenPointToRay works from the camera's vertical field of view and the screen's shape. Pointer says that every enabled MouseDownHandler on the picked object hears OnMouseDown. Each of these promises can be checked through public calls, so I can pin them down without touching the engine.

For the ray, I set the field of view to 90 degrees and leave the camera facing +z. Half of that view is 45 degrees, whose tangent is 1, so the top edge is as far up as it is forward. On the 1280 by 720 screen the corner direction is (16/9, 1, 1) normalized, about (0.783, 0.440, 0.440). A picker stuck at 60 degrees would give about (0.664, 0.374, 0.647), which is far outside the 1e-4 tolerance of VecNear. The corner check that stands just before the new case runs at the fixture's default view, so it cannot tell the two apart.

The same case then makes the screen 720 by 720. The vertical view stays at 90 degrees and the aspect becomes 1, so the corner pixel (720, 720) must give (1, 1, 1) normalized, about 0.577 on each axis. If the code kept a fixed 16:9 aspect, x would come out larger than y. If it treated the angle as horizontal, the square screen alone would not show it, but the wide check before it would, because there the vertical part has to equal the forward part.

Screen::setSize is static, so a changed size outlives the test that sets it. Resetting it on the last line of that test would work on a normal run, but it is easy to forget when another case changes the size, and an early exit would skip it. I put the reset in the fixture's destructor, which runs after each test of this fixture whatever its body did. It uses Screen::kDefaultSize rather than repeating the numbers.

For the nearest collider I need a second box. Copying the creation lines into the test would duplicate what the constructor already does, so I move them into a fixture helper, MakeBox, that takes a name and a centre and returns the collider. The constructor uses it for the switch as well, with the same name, position and size as today. The fixture also keeps the switch's collider in a member, because another case changes it directly.

The crate starts at (0, 1, -5), so its near face is at z = -6, 4 units from the camera at z = -10. The switch's near face is 9 units away. PickWorldObject at (640, 360) must return the crate, and a tap there must leave target->taps at 0. The crate deliberately has no handler, so this also shows that a press is not passed on to whatever lies behind. Moving the crate to z = 5 puts it behind the switch, and the next tap must bring taps to 1. That second half guards against a test that passes merely because taps never arrive, and it relies on the documented rule that moved static colliders are picked up before a query.

For triggers, the switch's own collider becomes one and a tap must still count. Raycasts often skip triggers by default, so this is an easy regression to introduce. The same case then disables the collider: a disabled collider leaves the physics world, so the pick at (640, 360) must be null and taps must stay at 1. Since the first tap succeeded at the same point, the null result comes from the disabled collider and not from a bad camera or point.

For handlers, I add a second TouchSwitch to the same object. One tap must bring both counters to 1. After target is disabled, another tap must leave its counter at 1 and raise the second one to 2. Disabling the first component rather than the second matters, because an implementation that asked only for the first handler it found would already fail the opening tap, while one that stopped at a disabled handler would fail the next.

I run a frame before any tap or pick in the new cases, as the existing tap tests do. The new cases go before the button test, so that test, which removes the camera's tag, remains the last one, as the fixture's comment about the tag says. The comment at the top of the file should mention the wider coverage. Screen.h should be included directly, since the fixture now uses Screen by name and should not depend on Canvas.h bringing it in.

@@ -2,7 +2,8 @@
  * Checks the path from a point on the screen, through the main camera's ray, to the collider it
  * meets and the mouse handler on that object. The fixture attaches a physics world and places a
  * camera and a switch, and taps then go through the driver, where a UI button over the same point
- * comes first.
+ * comes first. Further cases vary the view, the screen's shape, the colliders along the ray and
+ * the handlers on the object.
  */
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Pointer.h"
+#include "engine/ui/Screen.h"
 #include "tests/engine/app/DriverFixture.h"
 #include "tests/engine/math/NearChecks.h"
 
@@ -42,13 +44,24 @@
         eye.setTag(std::string(Camera::kMainCameraTag));
         eye.transform().setPosition({0, 1, -10});
         camera = &eye.AddComponent<Camera>();
-        GameObject& object = GameObject::Create("TouchSwitch");
-        object.transform().setPosition({0, 1, 0});
-        object.AddComponent<BoxCollider>().setSize({2, 2, 2});
-        target = &object.AddComponent<TouchSwitch>();
+        collider = &MakeBox("TouchSwitch", {0, 1, 0});
+        target = &collider->gameObject().AddComponent<TouchSwitch>();
+    }
+
+    // The screen's size is shared by all tests, so a changed one must not outlive its test.
+    ~WorldPickerTest() override { engine::Screen::setSize(engine::Screen::kDefaultSize); }
+
+    // A new root object with a 2-unit box collider around the given point.
+    BoxCollider& MakeBox(const std::string& name, const glm::vec3& center) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().setPosition(center);
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.setSize({2, 2, 2});
+        return box;
     }
 
     engine::PhysicsWorld world;
+    BoxCollider* collider = nullptr;  // the switch's
     Camera* camera = nullptr;
     TouchSwitch* target = nullptr;
 };
@@ -65,6 +78,16 @@
     EXPECT_TRUE(VecNear(ScreenPointToRay(*camera, {1280, 720}).direction, corner));
 }
 
+TEST_F(WorldPickerTest, TheRayFollowsTheFieldOfViewAndTheShapeOfTheScreen) {
+    camera->setFieldOfView(90);  // the top edge is now as far up as it is forward
+    const glm::vec3 wide = glm::normalize(glm::vec3(16.0f / 9.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(VecNear(ScreenPointToRay(*camera, {1280, 720}).direction, wide));
+    // The field of view is the vertical one, so a square screen only brings the sides in.
+    engine::Screen::setSize({720, 720});
+    const glm::vec3 square = glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(VecNear(ScreenPointToRay(*camera, {720, 720}).direction, square));
+}
+
 TEST_F(WorldPickerTest, ATapPastTheUiPressesTheColliderUnderIt) {
     driver.RunFrame();
     driver.Tap({640, 360});
@@ -76,6 +99,40 @@
     EXPECT_EQ(target->taps, 1);
     EXPECT_EQ(engine::PickWorldObject({100, 360}), nullptr);
     EXPECT_EQ(engine::PickWorldObject({640, 360}), &target->gameObject());
+}
+
+TEST_F(WorldPickerTest, TheNearestColliderTakesTheTapEvenWithoutAHandler) {
+    BoxCollider& crate = MakeBox("Crate", {0, 1, -5});  // between the camera and the switch
+    driver.RunFrame();
+    EXPECT_EQ(engine::PickWorldObject({640, 360}), &crate.gameObject());
+    driver.Tap({640, 360});
+    EXPECT_EQ(target->taps, 0);
+    crate.transform().setPosition({0, 1, 5});  // behind the switch
+    driver.Tap({640, 360});
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(WorldPickerTest, ATriggerIsPressedAndADisabledColliderIsNot) {
+    collider->setIsTrigger(true);
+    driver.RunFrame();
+    driver.Tap({640, 360});
+    EXPECT_EQ(target->taps, 1);
+    collider->setEnabled(false);
+    EXPECT_EQ(engine::PickWorldObject({640, 360}), nullptr);
+    driver.Tap({640, 360});
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(WorldPickerTest, EveryEnabledHandlerOnTheObjectHearsTheTap) {
+    TouchSwitch& second = target->gameObject().AddComponent<TouchSwitch>();
+    driver.RunFrame();
+    driver.Tap({640, 360});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(second.taps, 1);
+    target->setEnabled(false);
+    driver.Tap({640, 360});
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(second.taps, 2);
 }
 
 TEST_F(WorldPickerTest, AButtonOverTheSwitchTakesTheTapAndWithoutAMainCameraNothingIsPicked) {
